Some editors and shells put a byte order mark in front of text they save. A backup saved again as UTF-8 with such a mark is refused, although its record is intact. It should read like the same file without the mark, with error positions not counting the mark. A file starting with a UTF-16 mark should still be refused, but with an error saying that the encoding is unsupported and UTF-8 is expected.

read_backup hands its whole input to Parser and goes straight into read_record, so nothing looks at how the bytes begin. A file that was opened and saved again by an editor may start with the bytes EF BB BF. These are neither JSON white space nor an opening brace, so the reader of the outermost record probably stops at offset 0 with a general complaint about a missing value. The user then sees an error at line 1 column 1, where an editor shows a perfectly good brace. A UTF-16 file fails in the same place, but there the refusal is right and only its wording is unhelpful.

The UTF-8 mark carries no content, so I drop it from the view before the Parser is constructed. Teaching the white space skipping about the mark would be wrong, because the mark would then be accepted between any two tokens, and this reader is meant to be strict. Starting the parser at offset 3 would also work, but position_text would then need to know about the mark as well, or every column on the first line would be one too high. With the view shortened first, the parser's offsets and the bytes given to position_text share the same origin, and both catch handlers stay as they are. Shortening the view copies nothing, and the caller still owns the bytes.

For UTF-16 I only want a clearer refusal, not a conversion, since a backup is UTF-8 text. The check sits inside the try block and uses parser.fail, so it takes the same route through Problem as other failures, and the error still ends with a position. I word the message around the expected encoding instead of naming UTF-16, because little-endian UTF-32 text with a mark also begins with FF FE.

Take the bytes EF BB BF followed by a complete record. Today the parser receives all of them and meets EF first; afterwards it receives a view that begins with the brace, and the result is the record itself. Take FF FE 7B 00, the start of a UTF-16 file. Today these bytes go to read_record unexamined; afterwards the answer is "unsupported encoding, expected UTF-8 at line 1 column 1". Exactly one UTF-8 mark is removed, so a second one still reaches the parser and should be refused there. Input consisting of the mark alone becomes an empty view and is treated like an empty file.

Tests should compare a marked and an unmarked copy of the same small backup and expect equal records. They should also break both copies at the same spot on the first line and expect identical error texts, which pins the column. Both UTF-16 byte orders need a case with the full message, and a doubled UTF-8 mark should stay an error. Input that starts with none of these marks takes the same path as before, so existing callers get the results they get today.

@@ -24,6 +24,16 @@
 
 // Deeper nesting than this is refused, so no input can exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// The byte order mark that some editors and shells put in front of UTF-8 text. It is no part of
+// the JSON, so one of them at the very start is dropped; anywhere else it gets no special
+// treatment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark as UTF-16 text starts with it, low byte first and high byte first. Such text is not
+// converted; the marks only serve to name the real cause of the refusal. UTF-32 with the low byte
+// first begins with the same two bytes as the first entry.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Thrown by Parser::fail and caught in read_backup. It is no std::exception, so a handler for that
 // type would miss it. The position is a byte offset; line and column are worked out only when a
@@ -979,12 +989,21 @@
 }  // namespace
 
 // The caller gets either a complete record or a text, never a half-read record. Problems of the
-// parser and exhausted memory are both turned into an error that ends with a position.
+// parser and exhausted memory are both turned into an error that ends with a position. A UTF-8
+// byte order mark in front of the record is allowed and does not count in that position.
 std::expected<DatabaseBackup, std::string> read_backup(std::string_view bytes) {
+    // Dropped before the parser is made, so that its offsets and the bytes given to position_text
+    // both start behind the mark.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     // Made outside the try block so that the handler for exhausted memory can still ask how far
     // the reading had come; that exception carries no position of its own.
     Parser parser(bytes);
     try {
+        for (const std::string_view mark : kUtf16Marks) {
+            if (bytes.starts_with(mark)) {
+                parser.fail("unsupported encoding, expected UTF-8", parser.pos());
+            }
+        }
         return read_record(parser);
     } catch (const Problem& problem) {
         return std::unexpected(problem.message + position_text(bytes, problem.pos));
